Capture requests get lost when they reach the game close together. A second SIGUSR1 delivered before the next frame overwrites the first. A second SIGUSR2 sent while one still waits for a screen replaces its number. The asker of the lost number then waits for a file and a "captured N" line that never come.

Requests that reach the game in a short burst should each get their picture under their own number, and any beyond a fixed limit should be reported in the log. A long run with many captures should also not keep one thread per picture until the game closes.

The signal handler turns a capture request into a single number stored in one of two atomics, g_captureNow for SIGUSR1 and g_captureBeforeScreen for SIGUSR2. The frame later empties each atomic with exchange(0). An atomic int holds one value, so if the handler runs twice before a frame looks, the second store wipes out the first. The comment above the atomics says that a request carries its own number so that the asker and the game never count separately. That promise fails as soon as two askers, or one quick asker, fall into the same frame.

Take a concrete case. Requests numbered 5 and 6 arrive by sigqueue as SIGUSR1 between two frames. At present g_captureNow holds 5 and then 6, the frame takes 6, and only the file ending in -6.png is written, followed by "captured 6". Nothing ever mentions 5. Two plain kills behave the same way: both store -1, the frame sees one -1, and the game's own count moves to 1 instead of 2.

SIGUSR2 has a wider window, because such a request waits across frames until a screen opens. The frame code assigns p_->beforeScreen = p_->Number(asked) whenever a new request comes in, even if an older one is still waiting. If request 7 is waiting and request 9 arrives a few frames later, 7 is forgotten. The same branch also discards p_->previous, so the later request starts its wait from nothing.

The core of the solution is therefore to keep requests in order until a frame takes them, and to keep a list of numbers where there is now a single one. The handler is the delicate part. A signal can be delivered on any thread of the process, and two threads can run the handler at once, so a mutex or a std::vector is out of the question there. The existing static_assert on lock-free atomics shows that this constraint is already respected, and I want to stay within it.

A small ring of atomic ints does this. A handler claims a position by a compare-and-exchange on the end counter and then stores its number in that slot. The frame is the only reader: it swaps the oldest slot with 0 and moves the beginning forward only when it got a number. If a handler has claimed a slot but not yet filled it, the frame reads 0, stops there, and picks the request up one frame later. I compare the signed difference of the counters, so a handler holding an outdated end value retries its claim instead of mistaking the ring for full.

A ring has a size, so I have to decide what happens when it is full. With 64 slots per signal, a burst has to be extreme to fill it between two frames. Still, losing requests in silence is the very fault I am fixing, so a request that finds no room is counted, and the next frame logs one warning with the count. The handler itself must not log, which is why the counting and the message are kept apart.

On the frame side I gather the capture state into one class, CaptureDesk, because Frame currently handles the requests, the two kept frames and the writing in two separate blocks. It has one step after the frame is drawn and one after the milestones are known. The desk keeps the numbers for this frame and the numbers waiting for a screen as two vectors. SIGUSR2 requests are still taken in before SIGUSR1 requests, so plain kills of both kinds that arrive in one frame draw from the game's count in the same order as before.

The before-screen rule needs care once several requests can wait together. Today a lone request taken in the very frame in which a screen opens has no previous frame, so it waits for the next screen. If 7 has been waiting and 9 arrives in exactly that opening frame, 9 should be treated as it would be alone. So I remember how many of the waiting requests were already there at the end of the previous frame. Only those get the previous picture, and the rest go on waiting with the current frame kept as their first candidate. If 9 arrives earlier, 7 and 9 both get the same picture when the screen opens.

All the SIGUSR1 requests of one frame want the same pixels, so one readback serves them, and the writing job carries a list of numbers with a single picture. When before-screen requests are waiting as well, the frame has already been read for them, and I copy that buffer rather than go back to the GL. There is one more small loss to close here. At present a SIGUSR1 request whose ReadPixels fails is dropped without a word. Since the numbers now sit in a list, they can simply stay there until a frame can be read.

The writing deserves the same treatment. Each capture currently starts its own std::thread and puts it in writers, which is joined only in JoinWriters when the game closes. A run with hundreds of captures holds hundreds of finished but unjoined threads, and bursts that are now fully answered would start many at once. A single writer thread with a queue, started by the first picture, avoids that. Its price is that a burst is encoded one file after another. In return, the files and their "captured N" lines appear in the order in which the pictures were handed over.

I considered keeping a thread per picture and joining the finished ones each frame, but std::thread cannot say whether it has finished, so each thread would need a flag of its own. One queue with a condition variable is less to reason about. The web build keeps its present behaviour: it has no threads, so the picture is written directly inside the call.

Shutdown order matters, because the writer says its lines through Parts::Say, which uses signals. The desk is the last member of Parts, so it is destroyed first, and its writer finishes while signals still exists. WindowedGame's destructor also waits for the writer explicitly before anything else, as it does now with JoinWriters. Finishing means emptying the queue, not abandoning it, so pictures already taken still reach the disk. A before-screen request whose screen never opened goes unanswered at close, as it does today.

One limit lies outside the program. SIGUSR1 and SIGUSR2 are standard signals, and the kernel may merge two of the same kind that are both pending before either is delivered. The ring covers every request that reaches the handler until it is full, and no code in the process can recover one that the kernel merged. An asker that sends back to back from another process should probably leave a moment between sends.

A test for this can raise signals from within the process, where delivery is immediate. Numbers 5 and 6 sent before one frame should both yield files with identical pixels and two "captured" lines, 5 first. Two SIGUSR2 requests sent some frames apart before a screen opens should both yield the frame before that screen. A request taken in the opening frame itself should still be waiting afterwards. Two plain kills should give numbers 1 and 2.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_then.h"
@@ -40,12 +46,47 @@
 // frame; SIGUSR2 for the last frame before the next screen opens (the level's end state just
 // before its end screen covers it). A request sent with sigqueue carries the number the
 // picture is to be named by, so the asker and the game never count separately; a plain kill
-// takes the next number of the game's own count (-1 here).
+// takes the next number of the game's own count (-1 here). Requests queue up until a frame
+// takes them, so several that arrive within one frame are all answered.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_captureNow{0}, g_captureBeforeScreen{0};
+
+// The requests one signal has brought and no frame has taken yet, in the order they came. The
+// handler may run on any thread, and on several at once, so it touches lock-free atomics only;
+// the frame is the one taker.
+class CaptureRequests {
+ public:
+  // From the signal handler: queues a number (never 0), or counts it as lost when full.
+  void Add(int asked) {
+    int end = end_.load();
+    do {
+      if (end - begin_.load() >= kMost) {
+        lost_.fetch_add(1);
+        return;
+      }
+    } while (!end_.compare_exchange_weak(end, end + 1));
+    slots_[end % kMost].store(asked);
+  }
+  // The oldest request, or 0 when none is ready.
+  int Take() {
+    const int begin = begin_.load();
+    const int asked = slots_[begin % kMost].exchange(0);
+    if (asked) begin_.store(begin + 1);
+    return asked;
+  }
+  // How many requests found the queue full since the last call.
+  int TakeLost() { return lost_.exchange(0); }
+
+ private:
+  static constexpr int kMost = 64;
+  std::atomic<int> slots_[kMost]{};  // 0: free, or claimed and about to be filled
+  std::atomic<int> begin_{0}, end_{0};
+  std::atomic<int> lost_{0};
+};
+
+CaptureRequests g_captureNow, g_captureBeforeScreen;
 void OnCaptureSignal(int signal, siginfo_t* info, void*) {
   const int asked = info && info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
-  (signal == SIGUSR2 ? g_captureBeforeScreen : g_captureNow).store(asked > 0 ? asked : -1);
+  (signal == SIGUSR2 ? g_captureBeforeScreen : g_captureNow).Add(asked > 0 ? asked : -1);
 }
 
 void ListenForCaptures() {
@@ -114,51 +155,161 @@
   std::vector<uint8_t> rgba;
 };
 
+// Writes the captures off the frame, on one thread of its own that starts with the first of
+// them: each picture as PREFIX-N.png for every number it was asked for by, in the order given.
+class CaptureWriter {
+ public:
+  // `written` is told each number once its file is in place (on the writer's thread).
+  CaptureWriter(const std::string& prefix, std::function<void(int)> written)
+      : prefix_(prefix), written_(std::move(written)) {}
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+  ~CaptureWriter() { Finish(); }
+
+  void Add(std::vector<int> numbers, Pixels picture) {
+    Job job{std::move(numbers), std::move(picture)};
+#if defined(__EMSCRIPTEN__)
+    Write(job);  // the page has no threads; captures are for the desktop's end-to-end tests anyway
+#else
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+#endif
+  }
+
+  // Returns once every picture added has been written.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    closing_ = false;
+  }
+
+ private:
+  struct Job {
+    std::vector<int> numbers;
+    Pixels picture;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // closing, and nothing is left to write
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      Write(job);
+      lock.lock();
+    }
+  }
+
+  void Write(const Job& job) {
+    const Pixels& f = job.picture;
+    for (int n : job.numbers) {
+      // WritePng puts the file in place only whole: whoever waits for it never reads half of it.
+      if (eng::WritePng(prefix_ + "-" + std::to_string(n) + ".png", f.w, f.h, f.rgba)) written_(n);
+    }
+  }
+
+  const std::string prefix_;
+  const std::function<void(int)> written_;
+  std::mutex mutex_;  // guards jobs_ and closing_
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+// Answers the capture requests: takes them in each frame, reads the pictures they ask for
+// and hands those to the writer.
+class CaptureDesk {
+ public:
+  CaptureDesk(eng::GlRenderer& gl, const std::string& prefix, std::function<void(int)> written)
+      : gl_(gl), writer_(prefix, std::move(written)) {}
+
+  // Once the frame is drawn, before it is put up.
+  void FrameDrawn() {
+    TakeIn(g_captureBeforeScreen, beforeScreen_);
+    TakeIn(g_captureNow, now_);
+    if (!beforeScreen_.empty()) Read(current_);
+    if (now_.empty()) return;
+    Pixels picture;
+    if (beforeScreen_.empty()) {
+      Read(picture);
+    } else {
+      picture = current_;
+    }
+    if (picture.rgba.empty()) return;  // nothing could be read: the requests wait for the next frame
+    writer_.Add(std::exchange(now_, {}), std::move(picture));
+  }
+
+  // Once the frame's milestones are known: whether a screen has opened in this frame.
+  void FrameEnded(bool screenOpened) {
+    if (beforeScreen_.empty()) return;
+    if (screenOpened && !previous_.rgba.empty()) {
+      // The frame before this one is the picture asked for by the requests that waited then;
+      // one that came in this very frame waits for the next screen.
+      const auto fresh = beforeScreen_.begin() + waited_;
+      writer_.Add(std::vector<int>(beforeScreen_.begin(), fresh), std::move(previous_));
+      beforeScreen_.erase(beforeScreen_.begin(), fresh);
+    }
+    waited_ = int(beforeScreen_.size());
+    if (beforeScreen_.empty()) {
+      previous_ = current_ = {};
+    } else {
+      std::swap(previous_, current_);
+    }
+  }
+
+  // Returns once every picture taken has been written.
+  void Finish() { writer_.Finish(); }
+
+ private:
+  void TakeIn(CaptureRequests& requests, std::vector<int>& numbers) {
+    while (const int asked = requests.Take()) numbers.push_back(asked > 0 ? asked : ++count_);
+    if (const int lost = requests.TakeLost())
+      eng::log::Warning("capture: too many requests at once, {0} dropped", lost);
+  }
+  void Read(Pixels& f) {
+    if (!gl_.ReadPixels(f.w, f.h, f.rgba)) f = {};
+  }
+
+  eng::GlRenderer& gl_;
+  int count_ = 0;                  // the game's own count, for requests without a number
+  std::vector<int> now_;           // numbers wanting the frame just drawn
+  std::vector<int> beforeScreen_;  // numbers wanting the last frame before the next screen
+  int waited_ = 0;                 // how many of beforeScreen_ were waiting a frame ago
+  Pixels previous_, current_;      // the last two frames drawn while beforeScreen_ waits
+  CaptureWriter writer_;
+};
+
 struct WindowedGame::Parts {
-  explicit Parts(bool stats) : stats(stats) {}
+  explicit Parts(const Options& o)
+      : stats(o.stats), captures(gl, o.capture, [this](int n) { Say("captured " + std::to_string(n)); }) {}
   eng::Window window;
   eng::GlRenderer gl;
   FrameStats stats;
   int shownW = 0, shownH = 0;  // the drawable size last put up
   SignalFile signals;
   MilestoneWatch milestones;
-  int captures = 0;  // the game's own count, for requests without a number
-  // A request for the last frame before the next screen: its number, and the last two frames
-  // drawn while it waits.
-  int beforeScreen = 0;
-  Pixels previous, current;
-  // The captures being written, off the frame (joined when the game closes).
-  std::vector<std::thread> writers;
-  ~Parts() { JoinWriters(); }
-  void JoinWriters() {
-    for (std::thread& t : writers) t.join();
-    writers.clear();
-  }
+  // The last member, so the first to go: its writer still says its lines while it finishes.
+  CaptureDesk captures;
 
   void Say(const std::string& line) { signals.Say(line); }
-  int Number(int asked) { return asked > 0 ? asked : ++captures; }
-  bool Read(Pixels& f) { return gl.ReadPixels(f.w, f.h, f.rgba); }
-  // Writes `f` as PREFIX-N.png; whoever waits for the file never reads half of it.
-  void Write(const std::string& prefix, int n, Pixels f);
 };
 
-void WindowedGame::Parts::Write(const std::string& prefix, int n, Pixels f) {
-  auto write = [this, prefix, n, f = std::move(f)] {
-    // WritePng puts the file in place only whole.
-    if (!eng::WritePng(prefix + "-" + std::to_string(n) + ".png", f.w, f.h, f.rgba)) return;
-    Say("captured " + std::to_string(n));
-  };
-#if defined(__EMSCRIPTEN__)
-  write();  // the page has no threads; captures are for the desktop's end-to-end tests anyway
-#else
-  writers.emplace_back(std::move(write));
-#endif
-}
-
-WindowedGame::WindowedGame(const Options& o) : o_(o), p_(std::make_unique<Parts>(o.stats)) {}
+WindowedGame::WindowedGame(const Options& o) : o_(o), p_(std::make_unique<Parts>(o)) {}
 
 WindowedGame::~WindowedGame() {
-  p_->JoinWriters();  // every asked-for capture is on disk before the game goes
+  p_->captures.Finish();  // every picture taken is on disk before the game goes
   if (!opened_) return;
   p_->stats.Finish();
   Finish();
@@ -231,32 +382,13 @@
     p_->shownH = dh;
   }
   const bool capturing = !o_.capture.empty();
-  if (capturing) {
-    if (const int asked = g_captureBeforeScreen.exchange(0)) {
-      p_->beforeScreen = p_->Number(asked);
-      p_->previous = {};
-    }
-    if (p_->beforeScreen && !p_->Read(p_->current)) p_->current = {};
-    if (const int asked = g_captureNow.exchange(0)) {
-      Pixels now;
-      if (p_->Read(now)) p_->Write(o_.capture, p_->Number(asked), std::move(now));
-    }
-  }
+  if (capturing) p_->captures.FrameDrawn();
   if (show) window.Swap();
   const double cpuMs = ThreadCpuMs() - cpuStart;
   p_->stats.FirstGameFrameDrawn();
   if (capturing || p_->signals.isOpen()) {
     const std::vector<std::string> milestones = p_->milestones.AfterFrame(dt);
-    if (p_->beforeScreen) {
-      // A screen has opened in this frame: the one before it is the picture asked for.
-      if (ScreenOpened(milestones) && !p_->previous.rgba.empty()) {
-        p_->Write(o_.capture, p_->beforeScreen, std::move(p_->previous));
-        p_->beforeScreen = 0;
-        p_->previous = p_->current = {};
-      } else {
-        std::swap(p_->previous, p_->current);
-      }
-    }
+    if (capturing) p_->captures.FrameEnded(ScreenOpened(milestones));
     for (const std::string& line : milestones) p_->Say(line);
   }
   if (!o_.until.empty() && MilestoneReached(o_.until)) return false;
